The address tests only use addresses written in raw characters, such as a Cyrillic song name. Links taken from web pages often arrive percent-encoded already, wholly or in part, and nothing here checks that such an address reaches the server without being encoded a second time, or that an encoded question mark stays part of the file name. A download that is redirected to an encoded address is not covered either. Please cover encoded addresses for playlist entries and for the playing song, and a redirect to an encoded address for the playing song.

The entries in the playlist test are all raw text. `песня`, `歌` and `Łódź ő` go in as characters, and the `wire` field says which percent-encoded target the server must see. That pins one direction only, raw characters being encoded. An address that already contains `%D0%B4` is a different input, because the code has to recognise the escape and leave it alone. A page's link is usually written that way, so this is probably the more common form in real use.

Two mistakes could slip past the present checks. The first is encoding the percent sign again: `/%D0%B4%D0%B0%3F.mp3` would go out as `/%25D0%25B4%25D0%25B0%253F.mp3`, and a real server would look for a file that does not exist. The second is decoding too much before encoding: `%3F` would become a bare `?`, the target would be `/%D0%B4%D0%B0?.mp3`, and everything after the question mark would turn into a query. I choose an address with `%3F` in it because one string then exposes both mistakes.

In the playlist list I add two entries. `да` has the path `/%D0%B4%D0%B0%3F.mp3` and exactly the same `wire`. `half` mixes the two forms: `/a%20b/песня.mp3` must go out as `/a%20b/%D0%BF%D0%B5%D1%81%D0%BD%D1%8F.mp3`. The mixed entry matters because a rule such as "leave the address alone if it contains a percent sign" would satisfy the first entry and fail the second. With the present list neither string is ever saved, loaded or requested. With the new entries both take the same way as their neighbours, so a playlist file that altered a percent sign would be caught at the comparison after loading.

The playing song needs its own cases, since its address comes from the player and not from `playlist_urls`. The existing test sets that up in several steps: leave playlist mode with `dlmp3Click`, assert that it was left, set `fake.url` and `fake.state`, script the file name, then click download. Two more tests would repeat those steps, so I move them into a fixture method, `downloadPlaying`, which takes the path on the server. The assertion on `playlist_mode` moves with them. Because an `ASSERT_` in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the mode is wrong.

The existing playing-song test keeps its path, `/альбом/песня 1.mp3`, and its checks on the request count, the target, the saved body and the notices. The new test beside it passes the encoded `/%D0%B4%D0%B0%3F.mp3` and expects that same target, one request, and a saved file that reads `song at /%D0%B4%D0%B0%3F.mp3`.

The redirect is the third way an address gets into a download, this time from a server's `Location` value. `HttpClient` resolves it against the reply's address and starts a new request for it, so it passes through address handling once more. The test asks for `/песня.mp3`, which the server sees as `/%D0%BF%D0%B5%D1%81%D0%BD%D1%8F.mp3` and answers with a redirect to `/a%20b/%E6%AD%8C.mp3?q=%E6%97%A5`. I expect two requests in that order, with the second target equal to the `Location` value byte for byte. Here the `?` is a real separator and must stay bare, which complements the `%3F` case.

I keep the `Location` value in ASCII on purpose. Some servers send raw UTF-8 bytes there, but how those are read is a separate question, and I would have to check the client before fixing an expectation. I also write the escapes with capital hex digits, because a URL class may normalise lower-case ones, and these tests should not depend on that.

The count checks stay `ASSERT_EQ`, since the lines after them index into `server.requests()`. The expectations rest on the client parsing addresses with `QUrl`, which leaves valid escapes as they are and keeps `%3F` apart from `?`. That is probably what happens, given that its redirect handling already works on `QUrl` values, and running the new cases will confirm it. No production code has to change for this.

@@ -27,6 +27,16 @@
     });
   }
 
+  // Outside playlist mode, downloads the song playing at this path of the server into saved.mp3.
+  void downloadPlaying(const QString& path) {
+    form.dlmp3Click();
+    ASSERT_FALSE(form.playlist_mode);
+    fake.url = server.base() + path;
+    fake.state = MediaPlayer::Playing;
+    dialogs->answers = {QStringLiteral("saved.mp3")};
+    form.downloadbuttonClick();
+  }
+
   LoopbackServer server;
 };
 
@@ -46,6 +56,10 @@
       {QStringLiteral(u"歌"), QStringLiteral(u"/歌.mp3?q=日"), "/%E6%AD%8C.mp3?q=%E6%97%A5"},
       {QStringLiteral(u"Łódź ő"), QStringLiteral(u"/Łódź ő.mp3"), "/%C5%81%C3%B3d%C5%BA%20%C5%91.mp3"},
       {QStringLiteral(u"note"), QStringLiteral(u"/\U0001F3B5.mp3"), "/%F0%9F%8E%B5.mp3"},
+      // Encoded already, wholly or in part, as a page's link may be: no "%" is encoded again, and
+      // %3F stays a character of the file's name.
+      {QStringLiteral(u"да"), QStringLiteral(u"/%D0%B4%D0%B0%3F.mp3"), "/%D0%B4%D0%B0%3F.mp3"},
+      {QStringLiteral(u"half"), QStringLiteral(u"/a%20b/песня.mp3"), "/a%20b/%D0%BF%D0%B5%D1%81%D0%BD%D1%8F.mp3"},
   };
   QStringList names, urls;
   for (const Entry& e : entries) {
@@ -81,13 +95,7 @@
 // The same rule outside playlist mode, where the address comes from the player and the file name
 // from the dialog.
 TEST_F(Addresses, ThePlayingSongIsRequestedUnderItsOwnAddress) {
-  form.dlmp3Click();
-  ASSERT_FALSE(form.playlist_mode);
-  fake.url = server.base() + QStringLiteral(u"/альбом/песня 1.mp3");
-  fake.state = MediaPlayer::Playing;
-  dialogs->answers = {QStringLiteral("saved.mp3")};
-
-  form.downloadbuttonClick();
+  ASSERT_NO_FATAL_FAILURE(downloadPlaying(QStringLiteral(u"/альбом/песня 1.mp3")));
 
   ASSERT_EQ(server.requests().size(), 1);
   // The slash between the folder and the song stays a separator; the space before the 1 becomes
@@ -98,4 +106,29 @@
   EXPECT_TRUE(dialogs->notices.isEmpty());
 }
 
+// The player may hold an address that is encoded already: it goes out as it is.
+TEST_F(Addresses, ThePlayingSongsEncodedAddressIsNotEncodedAgain) {
+  const QByteArray wire = "/%D0%B4%D0%B0%3F.mp3";
+  ASSERT_NO_FATAL_FAILURE(downloadPlaying(QString::fromLatin1(wire)));
+
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].target, wire);
+  EXPECT_EQ(read(QStringLiteral("saved.mp3")), "song at " + wire);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+}
+
+// A redirect names its target encoded; the second request must carry it unchanged.
+TEST_F(Addresses, ARedirectIsFollowedToItsEncodedAddress) {
+  const QByteArray asked = "/%D0%BF%D0%B5%D1%81%D0%BD%D1%8F.mp3";
+  const QByteArray moved = "/a%20b/%E6%AD%8C.mp3?q=%E6%97%A5";
+  server.route(asked, LoopbackServer::redirect(moved));
+  ASSERT_NO_FATAL_FAILURE(downloadPlaying(QStringLiteral(u"/песня.mp3")));
+
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[0].target, asked);
+  EXPECT_EQ(server.requests()[1].target, moved);
+  EXPECT_EQ(read(QStringLiteral("saved.mp3")), "song at " + moved);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+}
+
 }  // namespace
